A label accepts numbers that no label can have. A position, width or height that is NaN or infinite is stored as given, a negative width or height is kept and handed back by the getters, and a font size of zero, below zero or not finite is taken over as well. Layout code that reads such values back computes further nonsense from them. A non-finite coordinate or an unusable font size should leave the label's present value in force, and a finite negative width or height should count as 0. Setting several bounds at once should follow the same rules for each value.

The geometry setters trust their argument completely. SetLeft, SetTop, SetWidth and SetHeight pass it straight to change, and SetBounds assigns all four parameters to the fields. SetFont does the same with a whole Font, including its Size. So whatever arithmetic a caller got wrong becomes the state of the label, and the getters return it to the next calculation.

NaN is the worst of these values. The early return in change depends on field == value, and NaN is not equal to anything, itself included. Once left_ is NaN, calling SetLeft with NaN again still counts as a change, so a label that is not moving goes through the change path on every call. An infinity does compare equal to itself, but it is no better as a position. The backend works in whole int pixels, so it probably converts these values at some point, and converting NaN or an infinity to int is undefined behaviour in C++. How each backend does that conversion still has to be checked, but it should not receive such a value in the first place.

Callers also do arithmetic with what they read back. The credit roll centres a line from its Width(), and it sends a line back to the bottom when Top() <= -Height(). With a NaN top or height that comparison is always false, so the line would never return. With a height of -20, -Height() is 20, so the line would be sent back once its top reaches 20, while it is still below the top edge.

For a non-finite coordinate, I keep the present value. Replacing it with 0 would make the label jump to the corner or collapse because of one bad calculation, and 0 would look like something the caller chose. Throwing is the other option, but none of these setters reports errors, and an exception from a layout step would be a new burden on every caller. Keeping the present value also works well with change: the field is compared with itself, the values are equal, and the early return applies, so the refused value triggers no repaint.

A negative width or height is different, because its meaning is clear. Layout code that subtracts margins from a window that has become too small gets a small negative number, and what it means is that no room is left. Keeping the old width there would leave the label too wide, so 0 is the right answer. Negative infinity is not such a result, so the finite check comes first and negative infinity keeps the present value like the other non-finite inputs. Left and top may still be negative, because a label that scrolls out over the edge needs that.

For fonts I replace only the size. A Font also carries a name and style flags, and these can be perfectly good when Size is not, so refusing the whole font would discard valid input. The condition is that Size is finite and above 0; otherwise the present size goes into a copy of the requested font. The helper takes the font by value, so the caller's object is untouched, and passing the label's own font back in is safe because font_ is only assigned from the returned copy.

Two examples show the difference. Take a label with top 40 and call SetBounds(10, NaN, -5, 20). Under the present lines the label ends up with left 10, top NaN, width -5 and height 20. Under the new lines it has left 10, top 40, width 0 and height 20. Next, take a label whose font size is 8 and set Font{"DejaVu Sans Mono", 0, true}. Today font_ gets size 0; afterwards it is the bold DejaVu Sans Mono at size 8.

In SetBounds I treat each value on its own instead of refusing the whole call, so that it gives the same fields as the four single setters would. It still finishes with RepaintLabelChange in every case, as it does today, even if all four values were refused. That is at most a superfluous repaint. The checks live in small file-local functions placed ahead of change, which needs no declaration elsewhere and keeps the rules in one place. I do not limit very large finite numbers here, since a sensible limit depends on the container's scale.

A test should set NaN and both infinities through each geometry setter and through SetBounds, and expect the earlier value from the getter. It should pin that -5 becomes 0 for width and height but stays -5 for left and top, and that 0 itself is accepted as a size. For fonts it should cover 0, a negative size and NaN, and check that the name and flags are taken over while the size stays. Ordinary finite values pass through the new functions unchanged, so existing callers that give real positions, non-negative extents and positive font sizes get what they get now.

@@ -1,5 +1,8 @@
 // A label's properties and what a change of each one repaints. The backends
 // measure and paint (refit, repaint, the areas); the rest is theirs in common.
+// Numbers that no label can have (a NaN position, a negative width, a font of
+// no size) are put right here, before a backend or a caller can read them.
+#include <cmath>
 #include <utility>
 
 #include "platform/Label.h"
@@ -25,6 +28,32 @@
     return copy;
 }
 
+namespace {
+
+// The position to take when `wanted` is asked for: the present one if that is
+// NaN or infinite. Such a value lies on no pixel, and a stored NaN, which
+// equals nothing, would count as a change each time it is set.
+Single finiteOr(Single wanted, Single present) {
+    return std::isfinite(wanted) ? wanted : present;
+}
+
+// The same for a width or height, where a negative number means that no room
+// is left and so counts as 0.
+Single extentOr(Single wanted, Single present) {
+    const Single extent = finiteOr(wanted, present);
+    return extent < 0 ? Single{0} : extent;
+}
+
+// The font to take when `wanted` is asked for: in the present size if its own
+// is not a finite number of points above 0. Its name and style hold anyway.
+Font fontOr(Font wanted, const Font& present) {
+    const bool usable = std::isfinite(wanted.Size) && wanted.Size > 0;
+    if (!usable) wanted.Size = present.Size;
+    return wanted;
+}
+
+}  // namespace
+
 template <class T>
 void Label::change(T& field, T value) {
     if (field == value) return;
@@ -49,16 +78,17 @@
     restyle([&] { caption_ = std::move(caption); });
 }
 
-void Label::SetLeft(Single left) { change(left_, left); }
-void Label::SetTop(Single top) { change(top_, top); }
-void Label::SetWidth(Single width) { change(width_, width); }
-void Label::SetHeight(Single height) { change(height_, height); }
+void Label::SetLeft(Single left) { change(left_, finiteOr(left, left_)); }
+void Label::SetTop(Single top) { change(top_, finiteOr(top, top_)); }
+void Label::SetWidth(Single width) { change(width_, extentOr(width, width_)); }
+void Label::SetHeight(Single height) { change(height_, extentOr(height, height_)); }
+// Each value is judged on its own, as by the four setters above.
 void Label::SetBounds(Single left, Single top, Single width, Single height) {
     const detail::PixelArea before = detail::LabelArea(*this);
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
+    left_ = finiteOr(left, left_);
+    top_ = finiteOr(top, top_);
+    width_ = extentOr(width, width_);
+    height_ = extentOr(height, height_);
     detail::RepaintLabelChange(*this, before);
 }
 void Label::SetForeColor(Long color) {
@@ -82,7 +112,7 @@
 }
 
 void Label::SetFont(const platform::Font& font) {
-    restyle([&] { font_ = font; });
+    restyle([&] { font_ = fontOr(font, font_); });
 }
 
 }  // namespace platform
